When a wait in the window harness runs out, the exception says almost nothing. A script that never answers gives only "script timed out", without the window or the script, and a page that never finishes loading gives only the window's label. Tests often run several scripts in several windows, so the reader has to guess which one hung. Make both time-out messages say where the page stood: its address, whether it was loading and how far, or that its window was closed. The script message should also name the window and quote the start of the script, at a readable length.

Two waits in this harness can end in a time-out exception. `open_window` waits for the load to finish and, when `spin_until` gives up, throws "page of win-3 did not load" for a window labelled `win-3`. `run_js` waits up to 120 seconds and then throws "script timed out", which is the same text for any window and any script. Tests open more than one window and call `run_js` many times, so that second text does not identify the call that hung.

At the moment of the throw the harness still has what is needed. It knows the label and the body, and the `WebKitWebView` can report its address, whether it is loading, its estimated load progress and whether its web process is responsive. These facts separate the likely causes: a page stuck part-way through a load, a script waiting for something that never comes, and a web process that has stopped responding. I therefore put them in the exception text. Printing them to the console is the alternative, but the exception is what the test framework probably reports, and separate output is easily detached from the failing test.

The signatures of `open_window` and `run_js` stay as they are, so callers do not change. Both still throw `std::runtime_error` under the same conditions, and both texts still begin with the present wording. Only a test that compares the whole text would notice, and I think that is unlikely, because reaching the script time-out takes two minutes.

The lifetime of the window needs care. A script can close the window it runs in, and the main loop keeps spinning while `run_js` waits, so `w` may no longer be valid when the time runs out. Reading `w->label()` at the throw would then turn a clear failure into a crash. I copy the label and the view pointer at the top of `run_js`, while `w` is certainly good. The pending asynchronous call holds a reference to its source object, the view, so that pointer remains valid for as long as the script has not answered.

A view that is still alive may nevertheless belong to a window that is gone, and its address and progress would then mislead. `page_state` first asks the application through `window_for_view` and returns "window closed" when there is no such window. In `open_window` I read `w->view()` at the throw, just as the `g_signal_handler_disconnect` call directly above it already does, so that path makes no new assumption about `w`.

The body cannot be quoted whole, since scripts may carry tens of megabytes. `excerpt` stops at about 120 bytes and adds "..." when it cuts. It also folds each run of spaces, tabs and line breaks into one space and drops leading ones, because tests write bodies as raw strings that begin with a line break. The cut waits for the start of the next UTF-8 character, so a multi-byte character is never split and the result can exceed 120 by a few bytes. I pass the address through the same function, because a `data:` address can be just as long.

Take a script in `win-3` whose body is a line break, `await new Promise(() => {});`, another line break and `return 1;`. Today the exception reads "script timed out". With the change it reads "script timed out in window win-3", then the page's address and "not loading" in parentheses, then a colon and `await new Promise(() => {}); return 1;` on one line. For a page whose estimated progress is 0.5 when `open_window` gives up, the present text ends at "did not load", and the new one goes on with the address and "loading, 50% done".

The load progress and the responsiveness flag are WebKit's own estimates, so the text passes them on as hints and no decision depends on them. A test for the script message would have to sit through the full 120 seconds, so I would not add one to the regular suites. If someone checks it by hand, the points to pin down are the label, the one-line excerpt, the "..." after a long body, and "window closed" when the window goes away during the wait.

@@ -2,7 +2,8 @@
  * Drives real GTK windows from tests: the test starts an action, then spins the main loop until a
  * callback sets a flag or the time runs out. One application is created on first use and shared by
  * the helpers. open_window must have returned a window before run_js or click can use it, and
- * script results travel back as JSON text.
+ * script results travel back as JSON text. When the wait in open_window or run_js runs out, the
+ * exception says where the page stood.
  */
 #include "support/window_harness.h"
 
@@ -13,6 +14,40 @@
 #include "support/test_site.h"
 
 namespace testing_support {
+
+namespace {
+
+// The start of a text on one line, for messages: a script can hold megabytes, and many begin with
+// a line break.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 120;
+  std::string s;
+  for (char c : text) {
+    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (space && (s.empty() || s.back() == ' ')) continue;
+    // Cuts only before the first byte of a UTF-8 character, never inside one.
+    if (s.size() >= kMaxBytes && (c & 0xC0) != 0x80) return s + "...";
+    s += space ? ' ' : c;
+  }
+  return s;
+}
+
+// Where the page of a view stands, for the text of a time-out.
+std::string page_state(WebKitWebView* view) {
+  if (!test_app().window_for_view(view)) return "window closed";
+  const char* uri = webkit_web_view_get_uri(view);
+  std::string s = uri ? "at " + excerpt(uri) : std::string("no address");
+  if (webkit_web_view_is_loading(view)) {
+    const int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(view) * 100);
+    s += ", loading, " + std::to_string(percent) + "% done";
+  } else {
+    s += ", not loading";
+  }
+  if (!webkit_web_view_get_is_web_process_responsive(view)) s += ", web process not responsive";
+  return s;
+}
+
+}  // namespace
 
 // The lambda runs once per process, so policy counts only in the very first call; later calls,
 // with or without one, get the same application.
@@ -51,11 +86,15 @@
   // The handler writes to a local of this function, so it is disconnected before either way out,
   // the throw included.
   g_signal_handler_disconnect(w->view(), id);
-  if (!ok) throw std::runtime_error("page of " + label + " did not load");
+  if (!ok) throw std::runtime_error("page of " + label + " did not load: " + page_state(w->view()));
   return w;
 }
 
 nlohmann::json run_js(fw::WebWindow* w, const std::string& body) {
+  // Taken now for the time-out text: a script can close its own window, and w is gone then. The
+  // view is not: the pending call holds a reference to it until the script answers.
+  const std::string label = w->label();
+  WebKitWebView* view = w->view();
   // On the heap: a script that times out still answers later, and must not write into a frame
   // that is gone. The callback frees an abandoned result.
   struct Result {
@@ -94,7 +133,7 @@
     // From here the callback owns the result and deletes it when the script answers; on the normal
     // path below this function does.
     res->abandoned = true;
-    throw std::runtime_error("script timed out");
+    throw std::runtime_error("script timed out in window " + label + " (" + page_state(view) + "): " + excerpt(body));
   }
   nlohmann::json value = std::move(res->value);
   delete res;
